When an echo goes through the unprivileged ICMP datagram socket, an answer that arrives after its own echo has timed out can be taken for the answer to the next one. The monitor then gets a record with an old sequence and an inflated round trip, or an ICMP error that the current request never caused, and the real answer is lost. While echoDatagram waits, a late echo reply or ICMP error that belongs to an earlier echo should be passed over. The wait should go on until the same deadline, and end as a normal time-out if nothing else arrives.

In echoDatagram, whatever the socket delivers first decides the record. An ordinary datagram goes straight into readEchoAnswer, and a queued ICMP error is only checked for its origin before it is turned into a record. Neither branch asks whether the message has anything to do with the request that has just been sent.

That would be harmless if each socket saw only its own traffic, but the identifier is the same from one echo to the next. The socket is bound to the identifier bytes of the request, and processIdentifier gives the low 16 bits of the process id, which do not change while the process runs. The kernel delivers ping-socket traffic by identifier, so an answer that misses its own echo's deadline reaches the next socket bound to that number. The comment at the bind also mentions another monitor that may hold the identifier, so the late answer may even have been meant for that one.

Take an echo with sequence 7 and tick count 100000 that times out after the default 3000 ms. Suppose the next echo goes out with sequence 8 at tick 103100, and the late reply to sequence 7 arrives at 103120. Today that reply is accepted: the record carries sequence 7 and a round trip of 3120 ms. The real answer to sequence 8, arriving at 103140, is never read. With the check in place, the bytes of sequence 7 differ from those of sequence 8, the loop continues, and the record carries sequence 8 and 40 ms.

The error branch is worse, because its mistake looks plausible. If a late "host unreachable" about sequence 7 arrives at 103120, the record is built with a sequence and a round trip that replace what readEchoAnswer reads. They are probably taken from the current request, so the result would be sequence 8, unreachable, after 20 ms, although nobody has said anything about request 8. Once the quoted request is compared, this error is dropped, and a genuine reply at 103140 can still be read.

The sequence and the tick count are the right fields to compare. buildEchoRequest places them one after the other behind the identifier, in bytes 6 to 11, and an echo reply returns them in the same place. For an error, the kernel hands back the request itself, so the same offsets apply. The identifier cannot help: it is equal for the stale message, and when the bind does not succeed the kernel puts in its own choice, so comparing it would reject good answers. The sequence alone is not enough either, because the counter is 16 bits wide and each client counts for itself. Two clients can both be at sequence 7, and the tick count separates them.

concernsRequest looks like an obvious candidate, but it is declared for raw datagrams and requires the IP header, which the datagram socket strips. Faking a header in front of the buffer would be more code and would still compare an identifier that the kernel may have replaced. I also leave the source address out of the comparison. A host such as 0.0.0.0 is normally answered from the loopback address, so a strict check could turn an answer that works today into a time-out, and the tick count already tells the echoes apart.

Short messages need care. A router may quote only the 8-byte ICMP header, which contains the sequence but no tick count, so belongsToRequest compares only the bytes that are present. Such an error with a matching sequence is still reported, while one with a different sequence is passed over. A message under 8 bytes counts as belonging to the request, so readEchoAnswer still gets to raise its IcmpError for a reply that is too short.

The order inside the error branch matters as well. The existing throw for a missing or non-ICMP extended error stays ahead of the new comparison, because a local error concerns our own send and its data need not look like a quoted request. Only after that is the quoted request compared. A mismatch uses the loop's own continue, so the deadline is not restarted and a stream of stale messages cannot stretch the wait.

For PingMonitor, which calls echo() on its client, the visible difference is limited to late messages. Where it used to get a record about an earlier echo, it now gets the answer to the current one, or a time-out record if none arrives by the deadline. A matching reply or error goes through the same statements as before, so its received bytes and source address are filled in as they are now.

A test should force the datagram socket and arrange for a reply carrying our identifier but an older sequence to arrive before the real one, then expect the record to carry the current sequence. A second case should use the same sequence with a different tick count, and a third should quote an older request in an ICMP error. With only stale messages arriving, the result should be TimedOut. Injecting such packets probably needs a raw socket, so these cases would need the privilege for one.

@@ -2,10 +2,10 @@
  * Sends one ICMP echo and waits for its answer. echo() resolves the host and opens a raw ICMP
  * socket, or falls back to the unprivileged datagram socket. It builds a request from the process
  * identifier, the current sequence and the tick count, then passes it to echoRaw or echoDatagram.
- * Both wait on the socket until the receive time-out and turn what arrives into a ReplyStatus,
- * which echo() hands to the reply handler. The sequence advances once per request sent and not on
- * the empty-host path. SocketHandle closes the descriptor on every way out, thrown errors
- * included.
+ * Both wait on the socket until the receive time-out, pass over what belongs to another echo and
+ * turn the answer to this request into a ReplyStatus, which echo() hands to the reply handler. The
+ * sequence advances once per request sent and not on the empty-host path. SocketHandle closes the
+ * descriptor on every way out, thrown errors included.
  */
 #include "net/IcmpEcho.h"
 
@@ -65,6 +65,24 @@
 bool waitReadable(int fd, uint32_t deadline, const StopFlag* stop, bool& errorQueued)
 {
     return waitForSocket(fd, SocketReadiness::Readable, deadline, stop, errorQueued);
+}
+
+// Tells an answer to `request` from a late one to an earlier echo, on the datagram socket.
+// `message` is an echo reply or the request that an ICMP error quotes; both hold the sequence and
+// the tick count where the request has them. The identifier is left out: successive echoes share
+// it, and the kernel may have put its own choice there.
+// Only the bytes present are compared, since a router may quote no more than the 8-byte ICMP
+// header, which holds the sequence but not the tick count. A message shorter than that header
+// counts as belonging to the request, so that readEchoAnswer can refuse a reply that is too short.
+bool belongsToRequest(const uint8_t* message, size_t size, const EchoRequest& request)
+{
+    // The sequence lies in bytes 6 and 7, the tick count right behind it in bytes 8 to 11.
+    constexpr size_t sequenceOffset = 6;
+    constexpr size_t tickCountEnd = 12;
+    if (size < sequenceOffset + 2)
+        return true;
+    const size_t compared = std::min(size, tickCountEnd) - sequenceOffset;
+    return std::memcmp(message + sequenceOffset, request.data() + sequenceOffset, compared) == 0;
 }
 
 // The address is already in network order; ICMP has no port, so only the family and the address
@@ -199,7 +217,9 @@
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // The kernel writes the bound port into the identifier field as it lies in memory: binding
     // to our identifier's bytes keeps the request as we built it. When the other monitor holds
-    // that identifier at this moment, the kernel's choice is taken instead.
+    // that identifier at this moment, the kernel's choice is taken instead. The kernel delivers by
+    // identifier, so a late answer to an earlier echo can reach this socket too; the loop below
+    // passes over it.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     std::memcpy(&local.sin_port, request.data() + 4, 2);
@@ -231,16 +251,21 @@
 
         ReplyStatus status;
         if (errorQueued) {
-            // An ICMP error about our request: the kernel hands back our request and the error's
-            // type and sender. Rebuild what the raw datagram would have said.
+            // An ICMP error about a request with our identifier: the kernel hands back that request
+            // and the error's type and sender.
             const sock_extended_err* error = nullptr;
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
                     error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
             if (error == nullptr || error->ee_origin != SO_EE_ORIGIN_ICMP)
                 throw NetworkError("Cannot send the echo request: local error");
-            // Only the type and code are known; the other six bytes stay zero, so the sequence and
-            // the round trip that readEchoAnswer reads are replaced below.
+            // A late error about an earlier echo says nothing about this one, whose answer may
+            // still come; the loop waits again until the same deadline.
+            if (!belongsToRequest(datagram, size_t(size), request))
+                continue;
+            // Rebuild what the raw datagram would have said. Only the type and code are known; the
+            // other six bytes stay zero, so the sequence and the round trip that readEchoAnswer
+            // reads are replaced below.
             uint8_t header[8] = {error->ee_type, error->ee_code};
             readEchoAnswer(header, sizeof header, false, now, status);
             // The counted answer is an IP header, the 8-byte error header, then the quoted IP
@@ -254,6 +279,9 @@
             status.sourceAddress = IPv4Address(offender->sin_addr.s_addr).dotted();
             return status;
         }
+        // A late reply to an earlier echo is passed over in the same way.
+        if (!belongsToRequest(datagram, size_t(size), request))
+            continue;
         readEchoAnswer(datagram, size_t(size), false, now, status);
         // A 52-byte echo reply counts as 72, as a raw socket would have seen it with its header.
         status.receivedBytes = int32_t(size) + AssumedIpHeaderSize;
